The wait window has a fixed size, and its centred label paints a text exactly as it comes. A text wider than the label loses both its beginning and its end, and a text of several lines can run into the progress bar. The user then cannot read what the program is working on. A long wait text should be wrapped inside the window and stay clear of the bar while the bar shows. If it still does not fit, it should be visibly shortened, with the whole text available as a tool tip. Short texts should look as they do now, and Label1 should still return the full text.

The constructor fixes the window at `kWidth` by `kHeight`, which is 513 by 68 pixels, and puts a plain `QLabel` into it with `Qt::PlainText` and `Qt::AlignCenter`. Nothing in that setup lets the label react to a text that is wider than itself. `QLabel` without word wrap draws such a text on one line, centred, and the widget's edges cut it on both sides.

That is the worst way to lose part of a progress text. The beginning usually says what is being done, and the end is probably the part that changes, such as a name or a count. The background work passes its own text along with `done` and `total` to `showProgress`, so the length of what appears here is not under this window's control.

The second problem is vertical. The bar's top is at 51, as the comment on its geometry works out, and the label probably covers the whole panel, including the strip where the bar appears. A single line in the middle stays above the bar, but a text with a line break can reach into it. Wrapping long texts without regard to the bar would make that collision common, so both problems belong together.

The obvious small step is `setWordWrap(true)`, but it solves only half of this. It breaks at word boundaries, so a long path or table name without spaces is still cut. It also gives no sign when there are more lines than the label can hold. Enlarging the window is not attractive either, because `kWidth` and `kHeight` are public constants and the bar's geometry is calculated from them.

I also do not want to put a shortened string into `Label1`. `Label1` is a public member, tests can read it, and the window probably compares a new text with `Label1->text()` to decide whether anything has changed. The stored text therefore has to stay whole, and only the painting may differ. That points to a small `QLabel` subclass local to this file, which `Label1` can hold through its existing `QLabel *` type. It needs no signals or slots, so it can do without `Q_OBJECT`.

The subclass, `WaitLabel`, first asks whether the text fits as it is. It must be no wider than the label, and its centred block must end above the limit set by the bar. In that case `QLabel::paintEvent` does the painting, so ordinary short messages keep exactly their present position and look. Only a text that fails this check goes through the new layout.

For that layout I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but also breaks inside a word that is too long. Line heights come from the laid-out lines instead of from `QFontMetrics`, because Chinese text may be drawn with a fallback font that is taller than the label's own. Newlines are turned into line separators first, since `QTextLayout` breaks at those.

When there are more lines than fit, the last available line takes all the remaining text and is elided in the middle. Eliding on the right would drop the end of the text, which is the part I most want to keep. A line break inside that remainder becomes a space. If the remainder then fits after all, nothing has been left out, so `shortened` stays false.

Take a text of 50 Chinese characters at 16 pixels each, and assume a label 507 pixels wide and 62 high that starts 3 pixels below the window's top; those figures still have to be checked against the label's geometry. The text is 800 pixels wide, so today 293 pixels are lost, about nine characters at each end. With the new layout, 31 characters go on the first line and 19 on the second, and nothing is missing.

With a line height of 20 those two lines form a block 40 pixels high. Without the bar, its top inside the label is (62 - 40) / 2 = 11. Once the bar shows, the text area ends at 51 - 3 = 48, so the top becomes the smaller of 11 and 8, and the block ends exactly where the bar begins. At the same sizes, a text of 120 characters needs four lines but has room for two, so its second line holds the remaining 89 characters with an ellipsis in the middle.

The label has to know when the bar takes up space. I give it a pointer to the bar and let it check `isHidden()` while painting, which avoids a second copy of that state. The bar and the label share the same parent, so subtracting their `y()` values gives the limit. When `showProgress` first shows the bar, the label's text may not change at all, so that branch must also request a repaint with `Label1->update()`. Otherwise a wrapped text could keep the position it had without the bar.

A shortened text still withholds something, so the label answers a tool tip event with the full text, but only when part of it is really left out. Tool tips treat marked-up strings as rich text, whereas the label is plain text. `Qt::convertFromPlainText` keeps a text with angle brackets literal and preserves its line breaks. `setProgress` holds back user input by its contract, so the tool tip is mainly useful when the work runs in the background and the event loop goes on.

The return value of `showProgress` needs no new rule. The branch that shows the bar already sets `changed`, and the additional `update()` happens only there. The layout is recalculated on each paint of a long text, which is acceptable for one label with a few lines and means there is no stored result to go stale when the text or the bar changes.

A test should give the window a long text and check that `Label1->text()` still returns it whole. It can render the label with the bar visible and check that no text pixels lie at or below the bar's top edge. Two overlong texts that differ only in their first character, or only in their last, should render differently, because both ends are now painted. A short text should render the same as in a plain `QLabel` with the same font, palette and size. A tool tip event sent to the label should show a tip for a shortened text and none for a short one. These checks should compare pixels relative to the measured fonts, because the fonts differ between test machines.

@@ -1,6 +1,8 @@
 /*
  * Builds the borderless wait window: a centred label over a framed panel, with a progress bar that
- * appears only once a step reports progress. A file-level list of live windows, filled by the
+ * appears only once a step reports progress. The label wraps a text too long for one line, keeps it
+ * above the bar, and shortens in the middle what still does not fit; a tool tip then tells the
+ * whole text. A file-level list of live windows, filled by the
  * constructor and emptied by the destructor, lets EndOpenWaits close those on screen. A file-level
  * listener receives each text beginWait shows. WaitWindowSteps keeps one window in a shared holder
  * across calls to the function it returns, and RunUnderWait wraps a callable in a stack window and
@@ -12,13 +14,21 @@
 #include "windows/widgets/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -43,6 +53,115 @@
     static QList<TfrmProcess *> windows;
     return windows;
 }
+
+// The lines a long wait text is painted as, from top to bottom.
+struct FittedText {
+    QStringList lines;
+    int lineHeight = 1;
+    bool shortened = false; // part of the text is left out
+};
+
+// Wraps text to the width of area, in as many lines as its height holds but at least one. What is
+// left for the last line is shortened in the middle, so that the end of the text stays readable.
+FittedText fitText(const QString &text, const QFont &font, const QSize &area)
+{
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    // A path or a table name may have no space to break at, so a break inside a word is allowed.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    // Measured on the lines themselves: a fallback font can be taller than the label's own.
+    qreal lineHeight = 1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        starts.append(line.textStart());
+        lineHeight = std::max(lineHeight, line.height());
+    }
+    layout.endLayout();
+
+    FittedText fitted;
+    fitted.lineHeight = int(std::ceil(lineHeight));
+    const int room = std::max(1, area.height() / fitted.lineHeight);
+    const int count = std::min(int(starts.size()), room);
+    for (int i = 0; i < count; ++i) {
+        // The last line takes all the text that is left, however long it is.
+        const int end = i + 1 < count ? starts.at(i + 1) : int(source.size());
+        fitted.lines.append(source.mid(starts.at(i), end - starts.at(i)).trimmed());
+    }
+    if (starts.size() > count) {
+        QString rest = fitted.lines.takeLast();
+        rest.replace(separator, QChar(QLatin1Char(' ')));
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, area.width());
+        fitted.shortened = shown != rest;
+        fitted.lines.append(shown);
+    }
+    return fitted;
+}
+
+// The label of the wait window. Only the painting of a long text differs from QLabel: text() always
+// returns the whole text.
+class WaitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The sibling that the text keeps clear of while it is not hidden.
+    void setBar(const QWidget *bar) { m_bar = bar; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fitsAsItIs() || !fitText(text(), font(), textArea()).shortened)
+            return QLabel::event(event);
+        // Converted, because a tool tip would take a plain text with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsAsItIs()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize area = textArea();
+        const FittedText fitted = fitText(text(), font(), area);
+        const int blockHeight = fitted.lineHeight * int(fitted.lines.size());
+        // Centred in the whole label like a short text, but moved up as far as the bar requires.
+        int top = std::max(0, std::min((height() - blockHeight) / 2, area.height() - blockHeight));
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const QString &line : fitted.lines) {
+            painter.drawText(QRect(0, top, width(), fitted.lineHeight), Qt::AlignCenter, line);
+            top += fitted.lineHeight;
+        }
+    }
+
+private:
+    // The part of the label the text may use: all of it, or what lies above the bar.
+    QSize textArea() const
+    {
+        const bool barShown = m_bar && !m_bar->isHidden();
+        return QSize(width(), barShown ? m_bar->y() - y() : height());
+    }
+
+    // Whether QLabel's own centred painting cuts nothing and ends above the bar.
+    bool fitsAsItIs() const
+    {
+        const QSize needed = fontMetrics().size(0, text());
+        return needed.width() <= width() && height() + needed.height() <= 2 * textArea().height();
+    }
+
+    const QWidget *m_bar = nullptr;
+};
 } // namespace
 
 void TfrmProcess::setObserver(std::function<void(const QString &text)> listener)
@@ -56,7 +175,8 @@
     setWindowTitle(QStringLiteral("下载数据"));
     setFixedSize(kWidth, kHeight);
 
-    Label1 = new QLabel(QStringLiteral("正在处理，请稍后......"), this);
+    auto *label = new WaitLabel(QStringLiteral("正在处理，请稍后......"), this);
+    Label1 = label;
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignCenter);
@@ -74,6 +194,7 @@
     // it is 513 - 24 = 489 pixels wide.
     ProgressBar1->setGeometry(kBarMargin, kHeight - kPanelInset - kBarHeight - 4, kWidth - 2 * kBarMargin, kBarHeight);
     ProgressBar1->hide();
+    label->setBar(ProgressBar1);
     // Registered here and removed in the destructor, so EndOpenWaits only ever walks windows that
     // still exist.
     waitWindows().append(this);
@@ -115,6 +236,9 @@
     if (ProgressBar1->isHidden()) {
         ProgressBar1->show();
         ProgressBar1->raise();
+        // The bar takes room from the label, so a wrapped text has to be laid out again even when
+        // the text itself stays the same.
+        Label1->update();
         changed = true;
     }
     // Only a change in thousandths counts, so repeated calls inside one step return false and
